The lrzsz tests that loop over several cases run all of them on one pair of pseudo-terminals and one output pipe. Bytes that one case leaves unread can therefore reach the next, and only the noise test tries to clear them, in one place. The XModem tests also abandon their remaining cases when one case gets a short file. I want every case in these loops to start on a fresh line, and a failed check in one case to leave the later cases running. The existing checks must stay as strict as they are, and the test names must not change.

The fixture holds `a_`, `b_` and `out_` as members, so they live as long as one test. That suits a test that makes a single run. The looping tests, however, build a new `EngineRig`, `Relay` and `Peer` in each pass on the same descriptors. The objects are new, but the kernel queues behind them are not.

Unread bytes can stay in several places. The pipe behind `out_` can hold peer output that the relay did not read before it stopped. The input queue of either slave can hold bytes that the relay wrote and nobody took. The output that our engine sent can still wait on `a_.master()`. None of these queues is tied to the C++ objects that end with the loop body, so all of them survive into the next pass.

The noise test shows that this is a known concern. At the end of each pass it waits 100 milliseconds and then reads `a_.master()` until nothing comes. That covers one of the four queues: bytes from our engine towards the peer. The `Relay` of that pass is still alive at this point, because it is only destroyed at the closing brace, so two threads read the same descriptor. The pipe and both slave input queues are not touched.

This matters most in the noise test, because damaged transfers are the ones most likely to end with bytes still on the way. Suppose a case fails and a few bytes from `sb` remain in the pipe. Under the present code, the relay of the next case reads them from `out_.read()` and passes them to the new engine as if the new peer had sent them. The next case would then run with damage that its own seed does not describe, and a failure there would be hard to trace.

The second problem is the use of `ASSERT_` macros inside the loops. A fatal assertion returns from the whole test body, not just from the current pass. In the `sx` test, both the check on `renameAsked.size()` and the `ASSERT_GE` on the file size do this, and the `rx` test has the same `ASSERT_GE`. One bad case therefore hides the result of every case after it, although knowing which block format or check type still works is exactly what helps a diagnosis.

I considered extending the drain to all the queues and using it in each loop. That would need a waiting time that is always long enough, and it would have to run after the relay has stopped, so each loop would also have to call the relay's `Stop()` first. Opening a new line for each case needs no timing at all: when the descriptors close, whatever they held is gone.

Value-parameterized tests would also give each case its own fixture and its own result. They would change the names of the tests, though, and a filter or a build script may select them by name. I prefer to keep the `TEST_F` names and the loops, and to make the body of each pass independent.

So I put a nested struct, `Session`, into the fixture. It owns two `PtyPair` objects, an `OutPipe`, the `EngineRig`, the `Relay` and the `Peer`. Nesting it keeps the general name out of the shared `terminal::test` namespace, where another test source might use the same one. The tests that make only one run keep using `a_`, `b_` and `out_`, since they have no next case to protect. The looping tests then leave those members open and idle, which costs a few descriptors and nothing else.

Member order matters here, because it decides both construction and destruction. The terminals and the pipe come first, then the engine, the relay and the peer, which is the order the loops use now. On destruction the peer is waited for first, then the relay thread stops, then the engine goes, and the descriptors close last. The relay therefore never polls a closed descriptor.

One small shift in order needs a check. In the `sx` test, `xferFlags` and `renameTo` are set before the peer starts at present, whereas with `Session` they are set after it has started. This is harmless, because only the engine uses them and it does nothing until `xferReceive` is called. The peer just waits for our first request, as it already does between its start and that call.

Four of the loops check the engine's result and the peer's exit status with the same two lines, so `ExpectDone` does that in one place with the same messages. A failure there is reported at the line inside the helper, but the loops already set a `SCOPED_TRACE`, which still names the case. The noise test does not use it, because a failed transfer is a legitimate outcome there; it keeps its own checks on `r`, on the file and on the host's lines.

For the XModem files, `RestAfter` checks that the received bytes begin with the sent data and returns what follows. With 5000 bytes sent and 5120 received, it returns the 120 bytes after the data, and the `sx` test checks that they are all 0x1A, as it does today. If only 4992 bytes arrive, the present `ASSERT_GE` ends the test. With the helper, the failure is recorded together with both sizes, an empty vector comes back, and the loop goes on. The size comparison comes before `std::equal`, so a short file is never read past its end.

The `renameAsked` check needs the same care, because the present code indexes element 0 right after the fatal check. I make the size check an `EXPECT_EQ` and test the prefix in a loop over the names. If no rename was asked for, the count check still fails the test, while the loop has nothing to visit and so cannot index an empty vector. With exactly one name, both checks do what they do now.

Since this is test code, its own checks are what has to hold. The comparisons of content, modification time, padding, block multiple and exit status all remain, and no expectation about the engine is new. Each later pass now starts under the same conditions as the first pass does today, so I expect the cases to pass as before. The drain in the noise test has no purpose once each case has its own line, so it goes, along with its wait of 100 milliseconds per case.

@@ -39,8 +39,39 @@
     }
     return names;
   }
+  // One case of a test that runs several: our engine and an lrzsz program on
+  // a line of their own, so that bytes one case leaves unread cannot reach
+  // the next. Received files go to `folder`; the program works in `cwd`.
+  struct Session {
+    Session(const std::string& folder, std::vector<std::string> args, const std::string& cwd,
+            const Noise& toPeer = {}, const Noise& toUs = {})
+        : rig(a.path(), folder),
+          relay(a.master(), b.master(), toPeer, toUs, out.read()),
+          peer(std::move(args), b.slave(), cwd, 60, out.write()) {}
+    // The engine's result and the program's exit status both say success.
+    void ExpectDone(int result) {
+      EXPECT_EQ(result, 0) << rig.host.AllLines();
+      EXPECT_EQ(peer.Wait(), 0) << Tail(peer.Errors());
+    }
+    // In this order: the program ends first, then the relay, then the engine,
+    // and the descriptors they use are closed last.
+    PtyPair a, b;
+    OutPipe out;
+    EngineRig rig;
+    Relay relay;
+    Peer peer;
+  };
+  // Checks that `got` begins with `data` and returns what follows it (nothing
+  // when it does not). Not fatal, so that the remaining cases still run.
+  static std::vector<uint8_t> RestAfter(const std::vector<uint8_t>& data, const std::vector<uint8_t>& got) {
+    const bool begins = got.size() >= data.size() && std::equal(data.begin(), data.end(), got.begin());
+    EXPECT_TRUE(begins) << got.size() << " bytes received, " << data.size() << " sent";
+    if (!begins) return {};
+    return std::vector<uint8_t>(got.begin() + static_cast<std::ptrdiff_t>(data.size()), got.end());
+  }
   static constexpr time_t kMtime = 1600000000;
   std::string root_, ours_, theirs_;
+  // The line of a test that makes a single run.
   PtyPair a_, b_;
   OutPipe out_;
 };
@@ -55,14 +86,11 @@
     SCOPED_TRACE(oneK ? "sb -k" : "sb");
     for (auto& e : fs::directory_iterator(ours_)) fs::remove(e.path());
     const auto names = MakeFiles(sizes, theirs_);
-    EngineRig rig(a_.path(), ours_);
-    Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
     std::vector<std::string> args = {"sb"};
     if (oneK) args.push_back("-k");
     args.insert(args.end(), names.begin(), names.end());
-    Peer peer(args, b_.slave(), theirs_, 60, out_.write());
-    EXPECT_EQ(rig.engine->xferReceive('y'), 0) << rig.host.AllLines();
-    EXPECT_EQ(peer.Wait(), 0) << Tail(peer.Errors());
+    Session s(ours_, args, theirs_);
+    s.ExpectDone(s.rig.engine->xferReceive('y'));
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(ReadFile(ours_ + "/" + names[i]), ReadFile(theirs_ + "/" + names[i])) << names[i];
       EXPECT_EQ(MtimeOf(ours_ + "/" + names[i]), kMtime + static_cast<time_t>(i)) << names[i];
@@ -94,24 +122,19 @@
     for (auto& e : fs::directory_iterator(ours_)) fs::remove(e.path());
     const auto data = RandomBytes(5000, 7);
     WriteFile(theirs_ + "/x.bin", data);
-    EngineRig rig(a_.path(), ours_);
-    rig.entry.set_xferFlags(c.xferFlags);
-    rig.host.renameTo = "x.bin";
-    Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
     std::vector<std::string> args = {"sx"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back("x.bin");
-    Peer peer(args, b_.slave(), theirs_, 60, out_.write());
-    EXPECT_EQ(rig.engine->xferReceive('x'), 0) << rig.host.AllLines();
-    EXPECT_EQ(peer.Wait(), 0) << Tail(peer.Errors());
+    Session s(ours_, args, theirs_);
+    s.rig.entry.set_xferFlags(c.xferFlags);
+    s.rig.host.renameTo = "x.bin";
+    s.ExpectDone(s.rig.engine->xferReceive('x'));
     // The made-up name was offered for renaming, and renamed.
-    ASSERT_EQ(rig.host.renameAsked.size(), 1u);
-    EXPECT_EQ(rig.host.renameAsked[0].rfind("QRcv ", 0), 0u);
+    EXPECT_EQ(s.rig.host.renameAsked.size(), 1u);
+    for (const auto& n : s.rig.host.renameAsked) EXPECT_EQ(n.rfind("QRcv ", 0), 0u) << n;
     const auto got = ReadFile(ours_ + "/x.bin");
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(data.size()), got.end(),
-                            [](uint8_t b) { return b == 0x1A; }));
+    const auto rest = RestAfter(data, got);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0x1A; }));
     EXPECT_EQ(got.size() % 128, 0u);
   }
 }
@@ -128,11 +151,8 @@
     const auto names = MakeFiles(sizes, ours_);
     std::vector<std::string> paths;
     for (auto& n : names) paths.push_back(ours_ + "/" + n);
-    EngineRig rig(a_.path(), theirs_);
-    Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
-    Peer peer({"rb"}, b_.slave(), theirs_, 60, out_.write());
-    EXPECT_EQ(rig.engine->xferSend(paths, letter), 0) << rig.host.AllLines();
-    EXPECT_EQ(peer.Wait(), 0) << Tail(peer.Errors());
+    Session s(theirs_, {"rb"}, theirs_);
+    s.ExpectDone(s.rig.engine->xferSend(paths, letter));
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(ReadFile(theirs_ + "/" + names[i]), ReadFile(ours_ + "/" + names[i])) << names[i];
       EXPECT_EQ(MtimeOf(theirs_ + "/" + names[i]), kMtime + static_cast<time_t>(i)) << names[i];
@@ -151,17 +171,12 @@
     const auto data = RandomBytes(3000, 11);
     WriteFile(ours_ + "/x.bin", data);
     fs::remove(theirs_ + "/x.bin");
-    EngineRig rig(a_.path(), theirs_);
-    Relay relay(a_.master(), b_.master(), {}, {}, out_.read());
     std::vector<std::string> args = {"rx"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back("x.bin");
-    Peer peer(args, b_.slave(), theirs_, 60, out_.write());
-    EXPECT_EQ(rig.engine->xferSend({ours_ + "/x.bin"}, c.letter), 0) << rig.host.AllLines();
-    EXPECT_EQ(peer.Wait(), 0) << Tail(peer.Errors());
-    const auto got = ReadFile(theirs_ + "/x.bin");
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    Session s(theirs_, args, theirs_);
+    s.ExpectDone(s.rig.engine->xferSend({ours_ + "/x.bin"}, c.letter));
+    RestAfter(data, ReadFile(theirs_ + "/x.bin"));
   }
 }
 
@@ -232,23 +247,16 @@
     for (auto& e : fs::directory_iterator(ours_)) fs::remove(e.path());
     const auto data = RandomBytes(20000, c.seed);
     WriteFile(theirs_ + "/n.bin", data);
-    EngineRig rig(a_.path(), ours_);
-    Relay relay(a_.master(), b_.master(), c.toPeer, c.toUs, out_.read());
-    Peer peer({"sb", "-k", "n.bin"}, b_.slave(), theirs_, 60, out_.write());
-    const int r = rig.engine->xferReceive('y');
-    peer.Wait();
+    Session s(ours_, {"sb", "-k", "n.bin"}, theirs_, c.toPeer, c.toUs);
+    const int r = s.rig.engine->xferReceive('y');
+    s.peer.Wait();
     if (fs::exists(ours_ + "/n.bin")) {
       EXPECT_EQ(ReadFile(ours_ + "/n.bin"), data);
     }
     if (r == 0) {
       EXPECT_TRUE(fs::exists(ours_ + "/n.bin"));
     } else {
-      EXPECT_NE(rig.host.AllLines(), "");
-    }
-    // Let the peer's last bytes drain before the next case.
-    ::poll(nullptr, 0, 100);
-    uint8_t junk[4096];
-    while (::read(a_.master(), junk, sizeof junk) > 0) {
+      EXPECT_NE(s.rig.host.AllLines(), "");
     }
   }
 }
